The warp tests judge where a player ends up almost entirely by the level id of his room. Maze levels of an act share their coordinates, so a player can have the right level id while his point lies outside his room, or while his room does not list him.

After a settled warp between maze levels, a click on a warp tile, and a refused warp, the tests should also confirm that he really stands in his room. Warps to unreachable points should be tried past both ends of both axes, and from maze levels as well as the town.

The maze test warps a player through levels 25, 20, 24 and 21 and compares `PlayerLevel()` with the requested level, once immediately and once after 25 frames. `PlayerLevel()` reads the level id of the room that the player's path holds. It looks neither at his coordinates nor at the room's unit list, so it answers only part of the question these tests ask.

That matters here because the maze levels of an act lie at the same origin. A player's position is really three facts: the room handle, the point, and his membership in the room's unit list. A warp that sets the handle correctly but leaves a stale point, or forgets to list him, would still report the right level id and pass.

I want one helper that checks all three facts and still answers a level id, so that existing comparisons keep their shape. `StandingLevel()` takes the room from `UnitGetRoom`, asserts that it exists, tests the point against the room's `tTileRect`, asks `UnitIsInRoomList`, and returns the level of that same generated room. If there is no room it returns `LEVEL_ID_NONE`, and the assertion has already failed with a message.

The units need care. `tTileRect` is in tiles, while `UnitGetPosX` and `UnitGetPosY` answer subtiles. The quest fixture turns a room corner into subtiles by multiplying by 5, so dividing the player's point by 5 gives his tile. I use `DrlgRectContains` and not the inclusive variant, because the far edge of one room is probably the near edge of the next.

Take a room whose rectangle starts at tile x 200 and is 8 tiles wide, so it covers subtiles 1000 to 1039. A player at x 1037 is on tile 207 and passes. If a faulty warp gave him that room but left him at x 1500, his tile would be 300. The present comparison accepts that as long as the room's level id is right, whereas `StandingLevel()` fails and prints the point.

The immediate comparison in the maze test stays on `PlayerLevel()`. I am sure that the unit list should agree once frames have run, but whether the list is already updated inside the warp call itself would still have to be checked. The new check therefore goes on the comparison made after 25 frames, and the immediate one keeps its present meaning.

The helper belongs in this file's own fixture and not in the shared quest fixture, since the question is specific to warps and no other file has to change. `LevelWarpHostTest` is at present an alias of `katest::QuestHostFixture`. I make it a class derived from that fixture, and `BundledWarpHostTest` and `WarpRefusalHostTest` derive from it in turn. The suite names stay as they are.

`PassWarpTileIn` runs up to a tile, sends command 19, steps 25 frames and returns the player's level. Returning `StandingLevel()` there strengthens every comparison built on it without touching the callers. It fits both outcomes, because a player who passed the tile and one whom the tile refused must each stand properly in some room. The early `LEVEL_ID_NONE` for a missing or unreachable tile is unaffected.

The refused waypoint trip compares the level and then the spot. An unchanged spot is good evidence, but a refusal that took the player off his room's unit list and never put him back would satisfy both comparisons. Using `StandingLevel()` for the level comparison closes that, and the spot comparison stays beside it.

The failed-warp test has two further gaps. It tries only x at -172 and y at 65536 + 20, although its comment speaks of any point below 0 or past 65535. A range check that forgot large x or negative y would go unnoticed. The test also runs only in the town, where restoring a player by his coordinates alone would probably find the right room anyway.

In a maze level that restoration is exactly what can go wrong, since the same point may lie in a room of another level. So I add a test that warps the player into levels 25, 20, 24 and 21 for three of the seeds the maze test already uses, and tries the unreachable points in each. Moving on to the next level afterwards also shows that a series of refusals does not leave him stuck.

Both tests need the same loop, so it becomes `ExpectPointsBeyondRefused`, which takes the level the player is supposed to be in. For a player at (1037, 2040) it tries (-172, 2040), (65556, 2040), (1037, -172) and (1037, 65556). The present loop tries only the first and the last. After each attempt it requires a false answer from `SUnitWarpUnit`, runs 5 frames, and then compares the standing level and the spot. The trace names the point, so a failure says which end of which axis broke.

The assertion that the player has a spot at all moves into that helper, so the town test keeps it. The town test still reads `tBefore` itself, because it runs 10 subtiles east afterwards and checks that the spot changed. I do not repeat that run in the mazes: a wall could stand 10 subtiles east of an arrival, and the check would then depend on the generated layout instead of on the warp.

What these tests should pin down is that a level id, a room, a point and a unit list all agree after a warp has succeeded or been refused. I expect the program to satisfy this already: the record of waypoint arrivals relies on the arrival point lying in the arrival room, and a range limit on the path should apply to x and y alike. Nothing in the game code changes, and no existing expectation becomes weaker.

@@ -28,7 +28,33 @@
 namespace
 {
 
-using LevelWarpHostTest = katest::QuestHostFixture;
+class LevelWarpHostTest : public katest::QuestHostFixture
+{
+protected:
+    // The level the player stands in, his place in it checked: the levels of
+    // an act share coordinates, so the level of his room alone does not tell
+    // that his point lies in that room and that the room lists him. For use
+    // once a warp has settled, frames after it.
+    LEVELID StandingLevel()
+    {
+        LEVELID eLevelId = LEVEL_ID_NONE;
+        WithGame(
+            [&](SGAMEDATA*, HUNIT hPlayer)
+            {
+                HROOM hRoom = UnitGetRoom(hPlayer);
+                ASSERT_NE(hRoom, nullptr) << "the player stands in no room";
+                const SDRLGROOM* ptDrlgRoom = hRoom->ptDrlgRoom;
+                const int32_t nX = UnitGetPosX(hPlayer);
+                const int32_t nY = UnitGetPosY(hPlayer);
+                // The room's rectangle is in tiles of five subtiles.
+                EXPECT_TRUE(DrlgRectContains(&ptDrlgRoom->tTileRect, nX / 5, nY / 5))
+                    << "his point " << nX << ", " << nY << " lies outside his room";
+                EXPECT_TRUE(UnitIsInRoomList(hRoom, hPlayer)) << "his room does not list him";
+                eLevelId = DrlgGetRoomLevelId(ptDrlgRoom);
+            });
+        return eLevelId;
+    }
+};
 
 TEST_F(LevelWarpHostTest, AWarpToAnotherMazeLevelLeavesNoPlayerInTheLevelItLeft)
 {
@@ -45,7 +71,7 @@
                      { LevelWarpPlayer(ptGame, hPlayer, eLevelId, 0); });
             EXPECT_EQ(PlayerLevel(), eLevelId) << "at once";
             Step(25);
-            EXPECT_EQ(PlayerLevel(), eLevelId) << "after a second";
+            EXPECT_EQ(StandingLevel(), eLevelId) << "after a second";
         }
         pClient->Leave();
         SrvPumpNetwork();
@@ -125,7 +151,7 @@
     {120, 128, 14},
 };
 
-class BundledWarpHostTest : public katest::QuestHostFixture
+class BundledWarpHostTest : public LevelWarpHostTest
 {
 protected:
     // Runs up to the level's warp tile and passes it; the level he then stands in.
@@ -138,7 +164,7 @@
         }
         SendUnitCommand(19, UNIT_TILE, dwTile);
         Step(25);
-        return PlayerLevel();
+        return StandingLevel();
     }
 };
 
@@ -263,9 +289,27 @@
     bool operator==(const SSPOT&) const = default;
 };
 
-class WarpRefusalHostTest : public katest::QuestHostFixture
+class WarpRefusalHostTest : public LevelWarpHostTest
 {
 protected:
+    // Warps of the player, who stands in the level, to points past either end
+    // of either axis: each fails and leaves him in that level, at his spot.
+    void ExpectPointsBeyondRefused(LEVELID eLevelId)
+    {
+        const SSPOT tBefore = PlayerSpot();
+        ASSERT_NE(tBefore, (SSPOT{-1, -1}));
+        for (const SSPOT tBeyond : {SSPOT{-172, tBefore.nY}, SSPOT{65536 + 20, tBefore.nY},
+                                    SSPOT{tBefore.nX, -172}, SSPOT{tBefore.nX, 65536 + 20}})
+        {
+            SCOPED_TRACE(testing::Message() << "to " << tBeyond.nX << ", " << tBeyond.nY);
+            WithGame(
+                [&](SGAMEDATA* ptGame, HUNIT hPlayer)
+                { EXPECT_FALSE(SUnitWarpUnit(ptGame, hPlayer, nullptr, tBeyond.nX, tBeyond.nY, 0, 0)); });
+            Step(5);
+            EXPECT_EQ(StandingLevel(), eLevelId);
+            EXPECT_EQ(PlayerSpot(), tBefore);
+        }
+    }
     SSPOT PlayerSpot()
     {
         SSPOT tSpot{-1, -1};
@@ -329,7 +373,7 @@
         Step(10);
         if (rtCase.bCrowded)
         {
-            EXPECT_EQ(PlayerLevel(), LEVEL_HEARTHOLD);
+            EXPECT_EQ(StandingLevel(), LEVEL_HEARTHOLD);
             EXPECT_EQ(PlayerSpot(), tBefore);
             WithGame(
                 [&](SGAMEDATA* ptGame, HUNIT hPlayer)
@@ -367,18 +411,35 @@
         std::unique_ptr<katest::ScriptedClient> pClient;
         JoinGame("Reach", "Walker", &pClient);
         const SSPOT tBefore = PlayerSpot();
-        ASSERT_NE(tBefore, (SSPOT{-1, -1}));
-        for (const SSPOT tBeyond : {SSPOT{-172, tBefore.nY}, SSPOT{tBefore.nX, 65536 + 20}})
-        {
-            WithGame(
-                [&](SGAMEDATA* ptGame, HUNIT hPlayer)
-                { EXPECT_FALSE(SUnitWarpUnit(ptGame, hPlayer, nullptr, tBeyond.nX, tBeyond.nY, 0, 0)); });
-            Step(5);
-            EXPECT_EQ(PlayerLevel(), LEVEL_HEARTHOLD);
-            EXPECT_EQ(PlayerSpot(), tBefore);
-        }
+        ExpectPointsBeyondRefused(LEVEL_HEARTHOLD);
         RunTo(tBefore.nX + 10, tBefore.nY);
         EXPECT_NE(PlayerSpot(), tBefore) << "he runs on in the town";
+        pClient->Leave();
+        SrvPumpNetwork();
+        Step(5);
+    }
+}
+
+// The same in the maze levels of an act, where the point the player stands
+// at may lie in a room of another level too: a failed warp leaves him in the
+// level he was in, and the next warp that can be made takes him on.
+TEST_F(WarpRefusalHostTest, AFailedWarpInAMazeLevelLeavesThePlayerInThatLevel)
+{
+    for (const int32_t nSeed : {5, 8, 42})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        FixSeed(nSeed);
+        std::unique_ptr<katest::ScriptedClient> pClient;
+        JoinGame("Depths", "Walker", &pClient);
+        for (const LEVELID eLevelId : {25, 20, 24, 21})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << eLevelId);
+            WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
+                     { LevelWarpPlayer(ptGame, hPlayer, eLevelId, 0); });
+            Step(25);
+            ASSERT_EQ(StandingLevel(), eLevelId);
+            ExpectPointsBeyondRefused(eLevelId);
+        }
         pClient->Leave();
         SrvPumpNetwork();
         Step(5);
